The view settings tests open the dialog through the fixture with radio on and video off every time, starting from Years and from the default sort for tracks without numbers. A mix-up of the two flags, or a Decades or file-name sort that fails to show or to switch back, could slip through. The Cancel test also leaves the year mode, the sort, the queue list and the matrix height unchecked, and nothing opens the dialog without the lists and format strings, although the header allows it. Please cover these cases, keeping all existing checks.

EditViewSettings takes eight arguments, and the fixture's Edit() fixes two of them as literals: true for showRadio and false for showVideo. Any test that goes through Edit() therefore sees one combination of the flags. The function's result depends on both flags, so one combination is thin evidence that each flag reaches the right check box.

The same holds for the starting values. The fixture's yearMode is 0, which the header defines as years, and the track list keeps its default SortNoTrackNumbers, which the header gives as tstTrackTitle. Starting from these values, a test can show that a choice is switched on. It cannot show that a stored 1 opens on Decades, or that a stored tstTrackFilename opens with cbSortByFilename checked and can be turned off again.

The Cancel test has a related gap. It changes the artist mode, the track list's unknown artist text, a format string and the horizontal matrix size, and then presses btnCancel. It never touches the year mode, the sort, the queue list's text or the vertical size, so it has nothing to say about them. The contract is that Cancel leaves every argument alone, and a leak in one of those four would pass today.

A concrete case shows the difference. Suppose the dialog wrote yearMode as soon as rbDecades is clicked. The present Cancel test never clicks that button, so it passes. With the click in place and yearMode expected to be 0 afterwards, the same fault gives 1 and the test fails. The vertical size works the same way: the test sets seVertical to 10 and expects matrix.YCount to be 4, the value the fixture starts with.

For the flags I add two fixture members, showRadio and showVideo, with the defaults true and false, and let Edit() pass them. Tests that leave them alone get exactly the call they get now. The alternative is to give Edit() two parameters with defaults, but the fixture already holds the other inputs as members that a test sets before calling, such as yearMode and matrix. Members fit that pattern, and calls like Edit() stay short.

The flag test opens the dialog three times. First it runs with showRadio false and showVideo true, the reverse of the fixture. The box for dmRadioStations must be hidden from the dialog's point of view, and the one for dmVideo must be shown and unchecked, because dmVideo is not in the starting set. Clicking it and pressing OK must add dmVideo to modes and change nothing else. If the implementation swapped the two flags, this opening would fail on both visibility checks.

The second opening has both flags on. It expects the dmVideo box to be checked, because the first OK has just stored that mode, and then it adds dmRadioStations. The third opening has both flags off and ends with Cancel. By then modes holds both values, and the header does not say whether OK keeps or drops a mode whose box is hidden. I do not want to pin behaviour that is not stated, so this opening checks visibility only.

For the year mode I start with yearMode at 1 and press OK without touching anything. The Decades button must be checked, the Years button must not be, and the value must still be 1. A second opening clicks rbYears, expects rbDecades to go off, and must store 0. The untouched OK matters as well, because a dialog that always opened on Years would reset a user's choice whenever it was confirmed.

The sort test follows the same shape. It sets tstTrackFilename on the track list, expects the check box to be checked, and requires an untouched OK to keep that value. Then it clicks the box and confirms. After that I expect the stored value to differ from tstTrackFilename, and the next opening to show the box unchecked. The dialog probably stores tstTrackTitle at that point, but the header does not promise which sort replaces the file-name one, so an EXPECT_NE is the honest check.

Cancel should also be silent. The fixture already counts change notices of the track list, and I give the queue list a counter of its own. Its handler is installed after the constructor calls SetUnknownArtistString on the queue list, so the fixture's own setup is not counted. After Cancel the count must be 0. That also catches a dialog that writes a value to the queue list and then puts the old one back, which a comparison of the final text would miss.

I do not add an exact queue notice count for OK. The number depends on whether the implementation brackets its updates to the queue list, and I would have to check that before asserting it. Zero notices on Cancel follows directly from the promise that the arguments stay untouched.

The header says each argument may be null, but it names a hidden page only for the modes and the matrix. So the case without both lists and the format strings expects the jukebox and cover pages to remain visible, and it does not assert anything about the other pages. It then turns on dmTitles, chooses Decades and sets the matrix to 6 by 7. OK must store all of these, giving a yearMode of 1, an XCount of 6 and a YCount of 7. This shows that a missing list does not stop the remaining values from being written.

This last test calls EditViewSettings directly instead of going through Edit(), because Edit() always passes the addresses of the fixture's members. Turning those into pointer members would touch more of the fixture for the sake of a single caller. The direct call also makes the null arguments easy to see at the point where they matter.

The comment at the top of the file describes null only for the mode set and the matrix, and it does not mention the flags. I extend it so that it still describes what the tests cover. None of this needs anything new from the dialog: every widget and accessor used is declared in the headers the file already includes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * set, the track and queue list settings, the year mode, the format strings and the cover matrix
  * size. The dialog fills its pages from these arguments and edits copies of them. OK writes the
  * changes back, and Cancel leaves every argument untouched, even after Set Defaults. A null mode
- * set or matrix hides its page and leaves the matching values alone.
+ * set or matrix hides its page and leaves the matching values alone; null lists or format strings
+ * do not keep the other values from being stored. Two flags decide whether the radio and the video
+ * modes are offered.
  */
 #include "windows/dialogs/view_settings.h"
 
@@ -43,8 +45,12 @@
         trackList.SetUnknownArtistString("Unknown");
         queueList.SetUnknownArtistString("Various");
         trackList.OnChange = [this](TObject*) { ++trackChanges; };
+        queueList.OnChange = [this](TObject*) { ++queueChanges; };
     }
-    bool Edit() { return EditViewSettings(&modes, &trackList, &queueList, yearMode, true, false, &formats, &matrix); }
+    bool Edit()
+    {
+        return EditViewSettings(&modes, &trackList, &queueList, yearMode, showRadio, showVideo, &formats, &matrix);
+    }
 
     // dmTitles and dmYearArtists are left out here; the first test adds them through their check
     // boxes.
@@ -55,7 +61,9 @@
     int yearMode = 0;
     TformatStringContainer formats;
     TcoverMatrixSize matrix{5, 4};
-    int resets = 0, trackChanges = 0;
+    // Whether the dialog offers the radio and the video modes.
+    bool showRadio = true, showVideo = false;
+    int resets = 0, trackChanges = 0, queueChanges = 0;
 };
 
 TEST_F(ViewSettings, FillsFromTheArgumentsAndCommitsOnOk)
@@ -108,6 +116,99 @@
     EXPECT_EQ(matrix.YCount, 50);
 }
 
+TEST_F(ViewSettings, OffersRadioAndVideoByTheirFlags)
+{
+    // The reverse of the fixture's flags: video without radio.
+    showRadio = false;
+    showVideo = true;
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_FALSE(w.ModeBox(dmRadioStations)->isVisibleTo(&w));
+        EXPECT_TRUE(w.ModeBox(dmVideo)->isVisibleTo(&w));
+        EXPECT_FALSE(w.ModeBox(dmVideo)->isChecked());
+        w.ModeBox(dmVideo)->click();
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(modes, DisplayModes({dmArtists, dmAlbums, dmGenres, dmGenreArtists, dmGenreAlbums, dmNumbers, dmYears,
+                                   dmVideo}));
+
+    // Both at once; the video mode stored above comes back checked.
+    showRadio = true;
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_TRUE(w.ModeBox(dmRadioStations)->isVisibleTo(&w));
+        EXPECT_TRUE(w.ModeBox(dmVideo)->isVisibleTo(&w));
+        EXPECT_TRUE(w.ModeBox(dmVideo)->isChecked());
+        w.ModeBox(dmRadioStations)->click();
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(modes, DisplayModes({dmArtists, dmAlbums, dmGenres, dmGenreArtists, dmGenreAlbums, dmNumbers, dmYears,
+                                   dmVideo, dmRadioStations}));
+
+    // Neither.
+    showRadio = false;
+    showVideo = false;
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_FALSE(w.ModeBox(dmRadioStations)->isVisibleTo(&w));
+        EXPECT_FALSE(w.ModeBox(dmVideo)->isVisibleTo(&w));
+        PressButton(*w.btnCancel);
+    });
+    EXPECT_FALSE(Edit());
+}
+
+TEST_F(ViewSettings, OpensOnDecadesAndGoesBackToYears)
+{
+    yearMode = 1;
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_TRUE(w.rbDecades->isChecked());
+        EXPECT_FALSE(w.rbYears->isChecked());
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(yearMode, 1);  // an untouched OK keeps the decades
+
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        w.rbYears->click();
+        EXPECT_FALSE(w.rbDecades->isChecked());
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(yearMode, 0);
+}
+
+TEST_F(ViewSettings, ShowsTheFilenameSortAndTurnsItOff)
+{
+    trackList.SetSortNoTrackNumbers(tstTrackFilename);
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_TRUE(w.cbSortByFilename->isChecked());
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(trackList.SortNoTrackNumbers(), tstTrackFilename);
+
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        w.cbSortByFilename->click();
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_NE(trackList.SortNoTrackNumbers(), tstTrackFilename);
+
+    // The next opening shows what was stored.
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_FALSE(w.cbSortByFilename->isChecked());
+        PressButton(*w.btnCancel);
+    });
+    EXPECT_FALSE(Edit());
+}
+
 TEST_F(ViewSettings, UncheckingAParentUnchecksAndDisablesItsChildren)
 {
     runner->Push([](QDialog& d) {
@@ -140,7 +241,10 @@
     runner->Push([](QDialog& d) {
         auto& w = As<TfrmViewSettings>(d);
         w.ModeBox(dmArtists)->click();
+        w.rbDecades->click();
         w.edTrackUnknownArtist->setText("changed");
+        w.cbSortByFilename->click();
+        w.edQueueUnknownArtist->setText("changed");
         w.pcPages->setCurrentWidget(w.tsDisplayFormats);
         test::TouchRow(w.lbFormats, 0);
         w.edFormatString->setText("<DU>");
@@ -151,6 +255,7 @@
         EXPECT_EQ(w.Formats().Items().Items(0)->formatString, "<FTI><TI>");
         EXPECT_EQ(w.edFormatString->text(), "<FTI><TI>");
         w.seHorizontal->setValue(9);
+        w.seVertical->setValue(10);
         PressButton(*w.btnCancel);
     });
     EXPECT_FALSE(Edit());
@@ -160,8 +265,13 @@
     EXPECT_EQ(formats.Items().Items(1)->formatString, "<AR> - <TI>");
     EXPECT_EQ(modes, before);
     EXPECT_EQ(trackList.UnknownArtistString(), "Unknown");
+    EXPECT_EQ(trackList.SortNoTrackNumbers(), tstTrackTitle);
     EXPECT_EQ(trackChanges, 0);
+    EXPECT_EQ(queueList.UnknownArtistString(), "Various");
+    EXPECT_EQ(queueChanges, 0);
+    EXPECT_EQ(yearMode, 0);
     EXPECT_EQ(matrix.XCount, 5);
+    EXPECT_EQ(matrix.YCount, 4);
 
     // The same defaults kept with OK.
     runner->Push([](QDialog& d) {
@@ -190,5 +300,25 @@
     EXPECT_EQ(matrix.XCount, 5);
 }
 
+TEST_F(ViewSettings, WithoutListsOrFormatsOkStillStoresTheRest)
+{
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmViewSettings>(d);
+        EXPECT_TRUE(w.pcPages->isTabVisible(w.pcPages->indexOf(w.tsJukeboxView)));
+        EXPECT_TRUE(w.pcPages->isTabVisible(w.pcPages->indexOf(w.tsCoverArt)));
+        w.ModeBox(dmTitles)->click();
+        w.rbDecades->click();
+        w.seHorizontal->setValue(6);
+        w.seVertical->setValue(7);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(EditViewSettings(&modes, nullptr, nullptr, yearMode, true, false, nullptr, &matrix));
+    EXPECT_EQ(modes, DisplayModes({dmArtists, dmTitles, dmAlbums, dmGenres, dmGenreArtists, dmGenreAlbums, dmNumbers,
+                                   dmYears}));
+    EXPECT_EQ(yearMode, 1);
+    EXPECT_EQ(matrix.XCount, 6);
+    EXPECT_EQ(matrix.YCount, 7);
+}
+
 }  // namespace
 }  // namespace tunecrest
